When a precondition of these launcher tests fails, the test often carries on. A credential that could not be stored or a helper that did not start still leads into the long waits. A helper that ends while the library is being set up is waited for until the time limit. The "never ready" message can show a blank status that no helper gave, and a web address of an unexpected shape yields a wrong port. Make such a failure stop the test where it happens and say what went wrong, with the existing checks kept.

The two tests depend on a chain of preconditions: an unprivileged user, stored credentials, a started helper, and then a ready library or a particular log line. Several of these links are checked inside void functions. `seed` uses `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `seed` and `startHelper` as plain statements, so a fatal failure in either is recorded and the body continues with the next line.

The consequence is slow and noisy. If the helper does not start, the first test still enters `readyWebURL`, which polls for up to 90 seconds before it adds a second failure. The second test goes on to wait up to 120 seconds for a log line that nothing will write. The original cause is in the output, but later messages that only follow from it are printed after it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `seed` and `startHelper` in both tests.

`SetUp` has the same pattern with `pgtest::requireUnprivileged`. The effect there is smaller, because GoogleTest skips the test body after a fatal failure in `SetUp`. Even so, the rest of `SetUp` still links resources, makes folders and opens the store for a test that cannot run. Wrapping that call makes `SetUp` return at the refusal. I leave `LauncherEndToEnd::SetUp` unwrapped, because it only copies the launcher into place and makes no assertion.

Wrapping the calls does not help when the helper starts properly and then ends during the library's first setup. The test itself holds the listening socket, which outlives the helper, so a status request may still connect and then probably waits for an answer that never comes. Nothing in these tests starts the helper again, so polling past that point is pointless. `readyWebURL` should therefore ask whether the helper has ended before each status request and give up at once if it has.

`e2e::detail::childEnded` suits that question. It looks at the child without collecting it, so the `RunningHelper` fixture can still do its own wait at the end. Calling `waitFor` or `waitpid` here would take the exit status away from that cleanup, and `waitFor` also kills a process that outlasts its time. A helper that ends in the middle of a request is noticed on the next turn of the loop, so that case costs one more request at most.

The log wait in the second test needs the same treatment, and there the order of the two looks matters. If I read the log first and then found that the helper had ended, I could miss a line written between the two. `helperLogs` therefore notes whether the helper has ended, then searches the log for a tenth of a second, and only then gives up. A helper that writes the line and exits still counts as having written it, and the limit of 120 seconds stays.

The diagnosis itself is also misleading today. `status` returns a default-constructed `YorvStatus` when the client's output does not decode or carries no status, and `readyWebURL` encodes that value into its "never ready" message. Suppose the client exits with 1 and prints nothing: the message shows a blank status as if the helper had reported it. I make the status optional and keep the client's run beside it, so the same case reads as no status, with exit status 1 and both output texts.

The port extraction is another unchecked precondition. The present line skips the length of the `http://localhost:` prefix, which is 17, and takes `url.size() - 1 - 17` characters, so it relies on exactly one character after the port. For `http://localhost:8123/` that gives `8123`. For `http://localhost:8123` it gives `812`, and the test would then fail much later, in the comparison of the whole environment, with nothing pointing at the address.

I take the digits after the last colon instead. Both of those addresses then give `8123`. An address without a port, such as `http://localhost/`, gives an empty text, because a slash follows its only colon, and an `ASSERT_FALSE` stops the test there and prints the address. I considered asserting the full expected shape, but the test only needs the port, and a stricter rule would add a claim about the address that this test does not exist to make.

With a healthy helper, the outcomes stay as they are: the same 90 and 120 second limits apply, the same ready condition returns the address, and the assertions on arguments and environment receive the same port. The new failure paths are reached only when something is already broken, so I do not add a test that breaks the helper on purpose. What has to hold is that both tests still pass, and that each early exit prints the helper's log as the present failures do.

@@ -15,7 +15,7 @@
 class LauncherWithLibrary : public LauncherEndToEnd {
  protected:
   void SetUp() override {
-    pgtest::requireUnprivileged();
+    ASSERT_NO_FATAL_FAILURE(pgtest::requireUnprivileged());
     LauncherEndToEnd::SetUp();
     linkBuiltResources(world, {"pgsql", "payload", "runtime"});
     testsupport::makeDirs(world.home() + "/.local/share");
@@ -29,24 +29,60 @@
               platform::SecretStatusCode::success);
   }
 
-  yorv::YorvStatus status() {
-    auto f = run({world.shell(), "status"}, world.environment(false));
-    auto r = yorv::YorvCoder::decode<yorv::YorvResponse>(f.out.substr(0, f.out.find('\n')));
-    if (!r || !r->status) return {};
-    return *r->status;
-  }
-
-  // Waits for the library to be ready; its web address.
+  // One status request: the status, when the answer carried one, and the
+  // client's run.
+  struct StatusAnswer {
+    std::optional<yorv::YorvStatus> status;
+    Finished client;
+  };
+
+  StatusAnswer status() {
+    StatusAnswer a{std::nullopt, run({world.shell(), "status"}, world.environment(false))};
+    auto r = yorv::YorvCoder::decode<yorv::YorvResponse>(a.client.out.substr(0, a.client.out.find('\n')));
+    if (r && r->status) a.status = *r->status;
+    return a;
+  }
+
+  void reportNotReady(const std::string& why, const StatusAnswer& last) {
+    ::testing::Message said;
+    if (last.status)
+      said << yorv::YorvCoder::encode(*last.status);
+    else
+      said << "none (client status " << last.client.status << ", output \"" << last.client.out << "\", errors \""
+           << last.client.err << "\")";
+    ADD_FAILURE() << why << "; last status: " << said.GetString() << "\n" << readAll(world.helperLog());
+  }
+
+  // Waits for the library to be ready; its web address. Gives up at once when
+  // the helper has ended, as nothing starts it again.
   std::string readyWebURL() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    StatusAnswer last;
     for (;;) {
-      auto s = status();
-      if (s.phase == yorv::YorvPhase::ready && s.webURL) return *s.webURL;
+      if (e2e::detail::childEnded(helper.pid)) {
+        reportNotReady("the helper ended before the library was ready", last);
+        return "";
+      }
+      last = status();
+      if (last.status && last.status->phase == yorv::YorvPhase::ready && last.status->webURL)
+        return *last.status->webURL;
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "never ready: " << yorv::YorvCoder::encode(s) << "\n" << readAll(world.helperLog());
+        reportNotReady("never ready", last);
         return "";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Waits until the helper's log holds `text`; false after `seconds`, or once
+  // the helper has ended without writing it.
+  bool helperLogs(const std::string& text, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      // Asked before the log is read, so an ended helper's last lines count.
+      const bool ended = e2e::detail::childEnded(helper.pid);
+      if (waitForText(world.helperLog(), text, 0.1)) return true;
+      if (ended || std::chrono::steady_clock::now() > deadline) return false;
     }
   }
 
@@ -67,12 +103,15 @@
 TEST_F(LauncherWithLibrary, WithTheLibraryReadyItBecomesTheServerWithExactlyItsArgumentsAndEnvironment) {
   const std::string codexSecret = "codex-credential-0123456789abcdef0123456789";
   const std::string wikiSecret = "wiki-credential-0123456789abcdef01234567890";
-  seed("codex", codexSecret);
-  seed("wiki", wikiSecret);
-  startHelper();
+  ASSERT_NO_FATAL_FAILURE(seed("codex", codexSecret));
+  ASSERT_NO_FATAL_FAILURE(seed("wiki", wikiSecret));
+  ASSERT_NO_FATAL_FAILURE(startHelper());
   const std::string url = readyWebURL();
   ASSERT_FALSE(url.empty());
-  const std::string port = url.substr(std::string("http://localhost:").size(), url.size() - 1 - 17);
+  // The digits after the last colon.
+  const std::size_t digits = url.rfind(':') + 1;
+  const std::string port = url.substr(digits, url.find_first_not_of("0123456789", digits) - digits);
+  ASSERT_FALSE(port.empty()) << "no port in the web address " << url;
 
   const std::string resources = world.bundle() + "/Contents/Resources";
   const std::string python = resources + "/runtime/bin/python3";
@@ -134,15 +173,15 @@
 }
 
 TEST_F(LauncherWithLibrary, WhileTheWebIsStillOpeningTheWikiWaitsAskingAboutOnceASecondThenGivesUp) {
-  seed("wiki", "wiki-credential-0123456789abcdef01234567890");
+  ASSERT_NO_FATAL_FAILURE(seed("wiki", "wiki-credential-0123456789abcdef01234567890"));
   // The web stand-in answers its health check "not yet" for as long as this
   // test runs, so a start stays at the web step until the web's own deadline.
   fs::create_directories(world.appHome() + "/run");
   std::ofstream(world.appHome() + "/run/payload-control.json") << R"({"yorv_app.py": {"unusable": "warming up"}})";
-  startHelper();
+  ASSERT_NO_FATAL_FAILURE(startHelper());
   // The web's launch has begun (this line comes just before it), after the
   // first start set the library up.
-  ASSERT_TRUE(waitForText(world.helperLog(), "browser surface off: ", 120)) << readAll(world.helperLog());
+  ASSERT_TRUE(helperLogs("browser surface off: ", 120)) << readAll(world.helperLog());
   auto began = std::chrono::steady_clock::now();
   auto f = launch(world.launcher(), {"wiki"});
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
